The week tests check which weeks LundiDeSemaine refuses, but nothing checks how the program recognises a week that its year lacks, or what it shows for one. Semaines::existe and Semaines::lundiAffiche have no tests here. If lundiAffiche threw on an imported "532005", one odd summary could hide the ones after it. Please cover both: week 53 in a long and a short year, weeks 00 and 54, the lowest years, and texts that are not weeks. Every date already walked from 1990 to 2040 should also give an existing week and the right displayed Monday.

The loop in toutesLesDates computes numSem for each date and compares the Monday from LundiDeSemaine with the one from LundiDeDate. That exercises the strict path only. Semaines.h declares two more functions on the same WWYYYY text: existe, which says whether the year has the week, and lundiAffiche, which gives the Monday to show or hands the stored text back. The file checks neither of them, and the summary comment at its top mentions neither.

The gap matters because lundiAffiche has a different contract from LundiDeSemaine. The header says that LundiDeSemaine throws Erreur 6 for a week the year does not have, while lundiAffiche must return the stored text, so that one odd summary never hides those after it. If someone replaced the body of lundiAffiche with a plain call to LundiDeSemaine, valid weeks would still look right and "532005" would throw. At present no check in this file would notice.

I want two kinds of check, because each catches what the other misses. The date loop is the cheapest place for the positive side: each numSem there comes from a real date, so existe must accept it and lundiAffiche must give the Monday of that date. However, the loop can never produce a week that does not exist, so a version of existe that always returned true would pass it. The negative side therefore needs data rows. I could have added a lundiAffiche comparison to lundiDeSemaine_refusee instead, but that test is about the number of the thrown Erreur, and its data carries a mode that lundiAffiche does not take. Separate data-driven tests keep each failure readable.

For existe, the central pair is week 53. The year 2004 has 53 ISO weeks, so "532004" must give true, and 2005 has 52, so "532005" must give false. "522005" stands beside them, to show that the last week of the shorter year is still accepted. "002004" and "542004" fall just outside the range on either side. The year has a lower bound too: the header accepts year 0001 or later, so "010001" is true and "010000" is false. Finally, "01abcd" has the right length but is not six digits, so it must be false.

For lundiAffiche, "532004" must give "27/12/2004", in the dd/MM/yyyy form that a page shows. The other three rows expect their own input back, for three different reasons: "532005" is well formed but its year lacks the week, "01abcd" has the right length without being a number, and "52/2006" is a week already written with a slash. The last one pins down that the function does not try to interpret the slash.

Take 31/12/2004 in the loop. NumeroSemaine gives "532004", and the present lines only confirm that both strict functions give "27/12/2004". With the new checks, existe("532004") must also be true and lundiAffiche("532004") must equal the same "27/12/2004". An existe that stopped at week 52 would fail by that date at the latest. By contrast, "532005" never comes out of the loop, since no date belongs to that week. Today it reaches neither function here, whereas the new rows require false from existe and "532005" unchanged from lundiAffiche.

In the loop I keep the existing style of a plain comparison followed by QFAIL with the date in the message, so that a failure names the day. The two new conditions get separate messages, because a wrong answer from existe and a wrong displayed Monday are different faults. The existing comparison stays as it is. existe takes a QStringView, and a QString converts to it implicitly, so numSem can be passed directly.

Besides the checks themselves, the private slots need the new test and data functions, since Qt Test finds them there, and the comment at the top should say that the file covers these two subjects. No new include is needed, because Semaines.h declares both functions. All the expected values follow from the ISO calendar and from the contracts written in that header, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the week and date helpers of Module6 and Semaines. Weeks are six-character "WWYYYY" texts
  * that follow ISO weeks, and dates are dd/MM/yyyy texts. The tests cover the Monday of a week or
- * of a date in several output formats, the ordering of weeks, dates as eight digits, splitting a
+ * of a date in several output formats, whether a year has a given week, the Monday shown for a
+ * stored week, the ordering of weeks, dates as eight digits, splitting a
  * key on a separator, activity labels read from cfg_mvt.ini, and weeks shown with a slash.
  * Refusals come as Erreur: number 6 for a week outside its year or a Monday past 9999, 13 for text
  * that is not a week. lundiDeDate sets a clock through Environnement::definirHorloge, and cleanup
@@ -28,6 +29,10 @@
     void lundiDeSemaine();
     void lundiDeSemaine_refusee_data();
     void lundiDeSemaine_refusee();
+    void existe_data();
+    void existe();
+    void lundiAffiche_data();
+    void lundiAffiche();
     void lundiDeDate_data();
     void lundiDeDate();
     void ordre();
@@ -63,6 +68,11 @@
             QFAIL(qPrintable(texte + " -> " + numSem));
         if (Module6::LundiDeSemaine(numSem, "0") != Module6::LundiDeDate(texte, "00/00/0000"))
             QFAIL(qPrintable(texte + " : lundis différents"));
+        // The week of a real date always exists, and the Monday shown for it is the date's Monday.
+        if (!Semaines::existe(numSem))
+            QFAIL(qPrintable(texte + " : semaine inexistante " + numSem));
+        if (Semaines::lundiAffiche(numSem) != Module6::LundiDeDate(texte, "00/00/0000"))
+            QFAIL(qPrintable(texte + " : lundi affiché différent"));
     }
 }
 
@@ -170,6 +180,50 @@
     } catch (const Erreur& e) {
         QCOMPARE(e.numero(), numero);
     }
+}
+
+void TstSemaines::existe_data()
+{
+    QTest::addColumn<QString>("semaine");
+    QTest::addColumn<bool>("presente");
+    // 2004 has 53 ISO weeks and 2005 has 52; the first year accepted is 0001.
+    QTest::newRow("s53_2004") << "532004" << true;
+    QTest::newRow("s52_2005") << "522005" << true;
+    QTest::newRow("s53_2005") << "532005" << false;
+    QTest::newRow("semaine_00") << "002004" << false;
+    QTest::newRow("semaine_54") << "542004" << false;
+    QTest::newRow("annee_0001") << "010001" << true;
+    QTest::newRow("annee_0000") << "010000" << false;
+    QTest::newRow("annee_non_numerique") << "01abcd" << false;
+}
+
+void TstSemaines::existe()
+{
+    QFETCH(QString, semaine);
+    QFETCH(bool, presente);
+    QCOMPARE(Semaines::existe(semaine), presente);
+}
+
+void TstSemaines::lundiAffiche_data()
+{
+    QTest::addColumn<QString>("semaine");
+    QTest::addColumn<QString>("affiche");
+    QTest::newRow("s53_2004") << "532004"
+                              << "27/12/2004";
+    // A stored text that gives no Monday is shown as it is, where LundiDeSemaine would throw.
+    QTest::newRow("s53_2005") << "532005"
+                              << "532005";
+    QTest::newRow("annee_non_numerique") << "01abcd"
+                                         << "01abcd";
+    QTest::newRow("avec_barre") << "52/2006"
+                                << "52/2006";
+}
+
+void TstSemaines::lundiAffiche()
+{
+    QFETCH(QString, semaine);
+    QFETCH(QString, affiche);
+    QCOMPARE(Semaines::lundiAffiche(semaine), affiche);
 }
 
 void TstSemaines::lundiDeDate_data()
